Screen readers get an empty name for a window that has no title, so users hear nothing that tells them which window they are in. An untitled window should be named after its content instead. A window that has a title should keep reporting that title.

Window::GetAccessName reads the native title and returns whatever it gets. For a window without a title, GetWindowTextLengthW gives 0, so the buffer holds one character, GetWindowTextW copies 0 characters, and the string is resized to empty. That empty string goes out as the name of the client area. The content often has a usable name, because a Box offers GetAccessGroupName, which is its "accessname", its tool tip or the first text inside it.

I use that name only when the title is empty. For a box I call GetAccessGroupName rather than GetAccessName, because a box's default name falls back to its skin name, which is an identifier and not something to read aloud. A root that is not a box has no group name, so its own GetAccessName serves. Using the owner window's title would also fill the gap, but it would give a dialog and its owner the same name.

The shadow needs care. It is on by default and wraps the skin's root in a box of its own. Asking that outer box would probably find the first text inside and pass over an "accessname" on the skin's root. So when the shadow is attached and m_root is a box with exactly one child, I take the child as the content. This assumes that the root went through Shadow::Attach, which still has to be checked for windows that attach a root directly. A missing root still gives an empty name, as does a box without any group name, and a window without a native handle still returns early.

With the title "Settings", the result is "Settings" both before and after. With an empty title and a shadowed root box whose "accessname" is "Confirm", the present result is an empty string and the new one is "Confirm". A test should pin both cases, plus an untitled window with no root. Subclasses that override GetAccessName and rely on an empty base result also need a check.

@@ -13,6 +13,17 @@
 namespace {
 
 Window::AccessibleFactory g_accessibleFactory = nullptr;
+
+// What the content of an untitled window is called. A box gives its group
+// name, as its default name could be a skin name nobody should hear.
+std::wstring ContentName(const Control* content)
+{
+    if (content == nullptr)
+        return std::wstring();
+    if (const auto* box = dynamic_cast<const Box*>(content))
+        return box->GetAccessGroupName();
+    return content->GetAccessName();
+}
 
 Control* FindById(Control* control, int32_t id)
 {
@@ -46,7 +57,14 @@
     std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
     title.resize(static_cast<size_t>(
         ::GetWindowTextW(m_hwnd, title.data(), static_cast<int>(title.size()))));
-    return title;
+    if (!title.empty())
+        return title;
+    // The content names an untitled window; the shadow's box only frames it.
+    const Control* content = m_root.get();
+    const auto* frame = dynamic_cast<const Box*>(content);
+    if (m_shadow.IsAttached() && frame != nullptr && frame->GetCount() == 1)
+        content = frame->GetItemAt(0);
+    return ContentName(content);
 }
 
 void Window::NotifyAccessEvent(uint32_t event, const Control& control) const
